The transfer tests check the reply text, and in places the outcome, but never the status that LastStatus() gives callers. A wrong or stale status would pass unnoticed, although callers use it to tell failures apart. Please cover it for successes, refusals, timeouts, connections that are never made or that break with no reply, and a file that shrinks while it is sent. Also cover which statuses count as a success for an upload and for an article post, a reply too large to keep, a reply to a request sent without waiting, and an outcome that follows a different earlier one.

UploadTransfer tells its callers how a transfer ended in three ways: the reply text, LastOutcome() and LastStatus(). The tests lean mostly on the first. The successful transfer expects Reply() to be "new.doc" and the probe to say that it finished, but it asks for neither an outcome nor a status. The 404 test expects "Error" and the received text in the control's action, and it also stops short of both.

That matters because "Error" is the same text for very different endings. A refusal by the server, a silent server and a connection that was never made all leave it behind. The outcome and the status exist so that a caller can tell these apart. If the status stayed at 0 after a 404, the present checks in that test would still hold.

The contract is already written down in the class's header. LastStatus() is the status of the last transfer's reply as the server sent it, and 0 when no reply came. LastOutcome() separates a success, an error reply, a reply too large to keep, no reply, a timeout and a connection never made. I can therefore take my expectations from that contract and from checks that already pass, without guessing at the implementation.

Where a test already produces the right situation, I extend that test. The successful transfer gets kSuccess and 200, and the 404 test gets kErrorReply and 404. The table of tick limits gets a single check that the status is 0, because none of its rows ends with a reply that was taken. That includes the row in which the server answers half a tick too late: its outcome is already expected to be kTimedOut, so a status from that answer would contradict it.

The table of broken connections needs a value for each row, so its struct gets a status field. The row where nothing came expects 0, the reply that ends with the close expects 200 and the refusal expects 413. For the refusal, the present lines check "Error", one action and kErrorReply, and a status of 0 would pass. With the new field, only 413 passes.

One row in that table is ambiguous: a 200 header that announces 9 bytes, followed by only two. The header of the class says 0 when no reply came, yet a status line did arrive here. Both 0 and 200 are defensible readings, and a test should not settle that by accident. I let the field default to -1, meaning that the status is not checked, and say why in its comment. The row's existing checks on the reply, the outcome and the box stay as they are.

The file that shrinks while it is being sent is another ending without a reply. Its branch already expects kNoReply and a closed connection, so a status of 0 belongs beside them.

The rule about accepted statuses needs a test of its own. Run takes an HttpReply::Accept, which is kStatus200 unless the caller says otherwise, while kAny2xx3xx is meant for article posts, which a content server may answer with a redirect. I use a table that sends 200, 201 and 302 under both settings, and 404 and 500 under the post's setting. The same 302 with the body "saved" must end as kErrorReply with the text "Error" and one action for an upload, and as kSuccess with the text "saved" and no action for a post. The status is 302 both times, which shows that it is reported as sent and does not depend on the verdict.

For these replies I schedule Deliver on the fake loop two seconds after the start, as the broken-connection test does. ReplyAfterSend looks more convenient, but the fixture answers only once per test through it, because it remembers that it has replied. A table that runs several transfers would get an answer for its first row and silence afterwards.

The reply that is too large has to be built with care. If the header announced a large Content-Length, the transfer might be judged on the header alone, and the later bytes would reach a connection that is probably closed. I therefore deliver a bare 200 header without a length, and then kMaxReply + 1 bytes of body in the same callback. The header alone cannot be judged yet, since such a body ends only when the server closes. The second delivery passes the limit whether or not the header's bytes are counted. The expected result is kTooLarge with status 200, the text "Error" and one action, reached before three seconds of fake time rather than after the whole reply wait.

Stale values are the subtlest risk. Each fixture starts with a fresh transfer, so a status of 0 after a timeout proves little if no reply ever came before it. I run one transfer object through a 404, a silent server, a 200, an unreachable server, another 200 and a break. After the 404 the silent server must give kTimedOut and 0, and after each 200 the failure that follows must also bring the status back to 0. Before the first run, the same test expects kNone and 0.

Send is different from Run, because it returns without waiting and the reply is judged when it arrives. I send a package, run the loop for half a second and expect no action yet. After the 403 has been delivered, I run the loop on and expect kErrorReply, 403, "Error" and one action. This covers a path on which no wait is there to collect the result.

I considered a helper that checks the outcome, status and reply together, but the existing tests state their expectations directly, and a failure is easier to read at the line that made it. In the tables, SCOPED_TRACE names the failing row, which is the style that the file already uses. HttpReply comes in through the transfer's header, so no new include is needed.

Nothing in the program itself changes, and no existing check is dropped or loosened. The one thing that I rely on without having read the implementation is that LastStatus() keeps to its documented meaning after a failure. If the test that follows one ending with another fails, the fault is probably in how the status is reset, and that is the kind of mistake it should find.

@@ -114,6 +114,8 @@
   transfer.Run([this](CompondFile& p) { FillOneFile(p); });
 
   EXPECT_EQ(transfer.Reply(), u"new.doc");
+  EXPECT_EQ(transfer.LastOutcome(), TransferOutcome::kSuccess);
+  EXPECT_EQ(transfer.LastStatus(), 200);
   EXPECT_TRUE(TransferProbe::Finished(transfer));
   EXPECT_EQ(progress, 100);
   const std::string& sent = socket->Sent();
@@ -188,6 +190,7 @@
     EXPECT_LE(took, c.max_ms);
     EXPECT_EQ(transfer.Reply(), u"Error") << "a failed transfer keeps no earlier result";
     EXPECT_EQ(transfer.LastOutcome(), c.outcome);
+    EXPECT_EQ(transfer.LastStatus(), 0) << "no reply was taken";
     ASSERT_EQ(ui.History().size(), c.boxes);
     if (c.box != nullptr) {
       EXPECT_EQ(ui.History()[0].text, u"无法建立安全连接：服务器 h " + std::u16string(c.box));
@@ -215,6 +218,8 @@
   EXPECT_EQ(transfer.Reply(), u"Error");
   ASSERT_EQ(actions.size(), 1u);
   EXPECT_EQ(actions[0].rfind(u"HTTP/1.1 404 Not Found", 0), 0u);
+  EXPECT_EQ(transfer.LastOutcome(), TransferOutcome::kErrorReply);
+  EXPECT_EQ(transfer.LastStatus(), 404);
   EXPECT_LT(loop.ElapsedMs(), 1000);
 }
 
@@ -228,14 +233,15 @@
     const char16_t* reply;
     size_t actions;
     TransferOutcome outcome;
+    int status = -1;  // -1: not checked, since only part of a reply came
   } cases[] = {
-      {"nothing came", "", u"Error", 0, TransferOutcome::kNoReply},
+      {"nothing came", "", u"Error", 0, TransferOutcome::kNoReply, 0},
       {"a reply cut short", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nne", u"Error", 0,
        TransferOutcome::kNoReply},
       {"a reply to the close", "HTTP/1.1 200 OK\r\n\r\nnew.doc", u"new.doc", 0,
-       TransferOutcome::kSuccess},
+       TransferOutcome::kSuccess, 200},
       {"a refusal", "HTTP/1.1 413 Request Entity Too Large\r\n\r\n", u"Error", 1,
-       TransferOutcome::kErrorReply},
+       TransferOutcome::kErrorReply, 413},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -251,6 +257,9 @@
     EXPECT_EQ(transfer.Reply(), c.reply);
     EXPECT_EQ(transfer.LastOutcome(), c.outcome);
     EXPECT_EQ(actions.size(), c.actions);
+    if (c.status >= 0) {
+      EXPECT_EQ(transfer.LastStatus(), c.status);
+    }
     EXPECT_LT(loop.ElapsedMs() - start, 3000);
     if (c.outcome != TransferOutcome::kNoReply) {
       EXPECT_TRUE(ui.History().empty());
@@ -260,6 +269,115 @@
     EXPECT_EQ(ui.History()[0].text, u"连接被对方重设");
     EXPECT_EQ(ui.History()[0].style, msgbox::kOkOnly);
   }
+}
+
+// An upload takes 200 alone for a success; an article post takes any 2xx or 3xx, since a content
+// server may answer it with a redirect. The status is told as it was sent, whatever the verdict.
+TEST_F(TransferTest, AcceptedStatuses) {
+  using Accept = HttpReply::Accept;
+  const struct {
+    const char* line;  // the status line after the version
+    int status;
+    Accept accept;
+    TransferOutcome outcome;
+  } cases[] = {
+      {"200 OK", 200, Accept::kStatus200, TransferOutcome::kSuccess},
+      {"201 Created", 201, Accept::kStatus200, TransferOutcome::kErrorReply},
+      {"302 Found", 302, Accept::kStatus200, TransferOutcome::kErrorReply},
+      {"200 OK", 200, Accept::kAny2xx3xx, TransferOutcome::kSuccess},
+      {"201 Created", 201, Accept::kAny2xx3xx, TransferOutcome::kSuccess},
+      {"302 Found", 302, Accept::kAny2xx3xx, TransferOutcome::kSuccess},
+      {"404 Not Found", 404, Accept::kAny2xx3xx, TransferOutcome::kErrorReply},
+      {"500 Internal Server Error", 500, Accept::kAny2xx3xx, TransferOutcome::kErrorReply},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + (c.accept == Accept::kStatus200 ? ", upload" : ", post"));
+    actions.clear();
+    transfer.SetReply(u"previous.doc");
+    loop.After(std::chrono::seconds(2), [this, &c] {
+      socket->Deliver(std::string("HTTP/1.1 ") + c.line + "\r\nContent-Length: 5\r\n\r\nsaved");
+    });
+    transfer.Run([this](CompondFile& p) { FillOneFile(p); }, {}, c.accept);
+    const bool success = c.outcome == TransferOutcome::kSuccess;
+    EXPECT_EQ(transfer.LastOutcome(), c.outcome);
+    EXPECT_EQ(transfer.LastStatus(), c.status);
+    EXPECT_EQ(transfer.Reply(), success ? u"saved" : u"Error");
+    EXPECT_EQ(actions.size(), success ? 0u : 1u);
+  }
+}
+
+// A reply too large to keep has an outcome of its own, though its status is a success, and ends
+// the wait as soon as it outgrows the limit.
+TEST_F(TransferTest, ReplyTooLargeToKeep) {
+  transfer.SetReply(u"previous.doc");
+  loop.After(std::chrono::seconds(2), [this] {
+    // No length is announced: only the bytes that come say how large the reply is.
+    socket->Deliver("HTTP/1.1 200 OK\r\n\r\n");
+    socket->Deliver(std::string(HttpReply::kMaxReply + 1, 'x'));
+  });
+  transfer.Run([this](CompondFile& p) { FillOneFile(p); });
+  EXPECT_EQ(transfer.LastOutcome(), TransferOutcome::kTooLarge);
+  EXPECT_EQ(transfer.LastStatus(), 200);
+  EXPECT_EQ(transfer.Reply(), u"Error");
+  EXPECT_EQ(actions.size(), 1u);
+  EXPECT_LT(loop.ElapsedMs(), 3000);
+}
+
+// Each transfer tells its own end: a failure without a reply keeps no status of the one before.
+TEST_F(TransferTest, OutcomeIsTheLastTransfersOwn) {
+  using Mode = FakeSocket::ConnectMode;
+  const struct {
+    const char* what;
+    Mode mode;
+    const char* reply;  // null: none comes
+    bool breaks;        // the connection breaks instead of a reply
+    TransferOutcome outcome;
+    int status;
+  } cases[] = {
+      {"refused", Mode::kAfter, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", false,
+       TransferOutcome::kErrorReply, 404},
+      {"silent after a refusal", Mode::kAfter, nullptr, false, TransferOutcome::kTimedOut, 0},
+      {"taken", Mode::kAfter, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false,
+       TransferOutcome::kSuccess, 200},
+      {"unreachable after a success", Mode::kNever, nullptr, false,
+       TransferOutcome::kNotConnected, 0},
+      {"taken again", Mode::kAfter, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false,
+       TransferOutcome::kSuccess, 200},
+      {"broken after a success", Mode::kAfter, nullptr, true, TransferOutcome::kNoReply, 0},
+  };
+  EXPECT_EQ(transfer.LastOutcome(), TransferOutcome::kNone);
+  EXPECT_EQ(transfer.LastStatus(), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    socket->connect_mode = c.mode;
+    if (c.reply != nullptr || c.breaks) {
+      loop.After(std::chrono::seconds(2), [this, &c] {
+        if (c.breaks) {
+          socket->RaiseError(10054, u"连接被对方重设");
+        } else {
+          socket->Deliver(c.reply);
+        }
+      });
+    }
+    transfer.Run([this](CompondFile& p) { FillOneFile(p); });
+    EXPECT_EQ(transfer.LastOutcome(), c.outcome);
+    EXPECT_EQ(transfer.LastStatus(), c.status);
+  }
+}
+
+TEST_F(TransferTest, ReplyNobodyWaitsForIsJudgedAsItArrives) {
+  FillOneFile(transfer.Package());
+  transfer.Send();
+  loop.After(std::chrono::seconds(1), [this] {
+    socket->Deliver("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+  });
+  loop.RunFor(std::chrono::milliseconds(500));
+  EXPECT_TRUE(actions.empty());
+  loop.RunFor(std::chrono::seconds(1));
+  EXPECT_EQ(transfer.LastOutcome(), TransferOutcome::kErrorReply);
+  EXPECT_EQ(transfer.LastStatus(), 403);
+  EXPECT_EQ(transfer.Reply(), u"Error");
+  EXPECT_EQ(actions.size(), 1u);
 }
 
 TEST_F(TransferTest, ProgressRoundsHalvesToEven) {
@@ -351,6 +469,7 @@
       ASSERT_EQ(ui.History().size(), 1u);
       EXPECT_EQ(ui.History()[0].text, c.box);
       EXPECT_EQ(transfer.LastOutcome(), TransferOutcome::kNoReply);
+      EXPECT_EQ(transfer.LastStatus(), 0);
       EXPECT_EQ(socket->State(), FakeSocket::kClosed);
     }
   }
